The four-lane batch noise kernels use only SSE2 instructions, even when the whole program is built for processors that are guaranteed to have SSE4.1 or AVX. Such builds still choose between lanes with three bitwise operations, pass table lookups through arrays on the stack, and add cell coordinates in two halves. When the build targets SSE4.1 or AVX, these kernels should use the shorter instruction sequences available there. The noise values must stay the same to the last bit, and a plain SSE2 build must still need nothing beyond SSE2.

The lane operations in `Sse2` are written for the lowest common denominator, which is right for a default x86-64 or i386 build. But someone who builds the whole program for a newer processor gets the same intrinsics, because nothing here looks at what the compiler was told to target. The compiler may recognise some of these patterns by itself, but I would rather not rely on that. Three operations pay for the SSE2 restriction: choosing between two lane values, loading table words by index, and summing three integer cells in double precision.

The decision belongs at compile time. If the build targets SSE4.1, every object in the program may already contain SSE4.1 instructions, so using them here adds no new processor requirement. The predefined macros `__SSE4_1__` and `__AVX__` state exactly that. A separate set of kernels chosen at run time is the other option, since the program already has AVX2 entry points next to the SSE2 ones. That would need new declarations and a new case in the dispatch, which is too much for a few cheaper operations. The two existing entry points keep their names and signatures.

In `select`, the present code computes `(mask & chosen) | (~mask & other)`. Its comment states the contract: each lane of `mask` is all ones or all zeros. `_mm_blendv_ps` looks only at the top bit of each mask lane and copies the whole lane from one of its inputs. Under that contract both forms give the same bits, including for negative zero and NaN, because neither does any arithmetic. The argument order is the easy mistake here: the intrinsic takes the value for a clear bit first, so the call has to be `_mm_blendv_ps(other, chosen, mask)`.

`bySign` gains more, because its contract is already that of the blend instruction. Today it spreads the sign bit across the lane with `_mm_srai_epi32(pick, 31)` before it calls `select`. For a `pick` lane of 0x90000000 the shift gives 0xFFFFFFFF and the result is `chosen`; for 0x40000000 it gives 0 and the result is `other`. With the blend, 0x90000000 has its top bit set and gives `chosen`, while 0x40000000 has it clear and gives `other`, with no shift at all. The shift must stay in the SSE2 form, where 0x90000000 used directly as a mask would mix bits of both values.

`gatherBytes` currently stores the index vector to `at`, copies four bytes per lane into `word`, and builds a vector from that second array. SSE4.1 can extract each index with `_mm_extract_epi32` and put each loaded word into its lane with `_mm_insert_epi32`, so the source no longer asks for either array. Both forms need the same four-byte `std::memcpy`, which is the correct way to read an unaligned word from a byte table. I put that load in one small helper so that the two forms cannot drift apart. Lane order is what to watch: the present `_mm_set_epi32` takes lane 3 first, while the inserts name their lane explicitly.

The bounds of that load do not change. The kernels use indexes 0 to 511, and at index 511 the load reads bytes 511 to 514, which lie inside the 516-byte table. The intrinsics I need for extracting and inserting 32-bit lanes also exist on i386, unlike their 64-bit counterparts, so the 32-bit build can take the same path.

`cellSum` is limited by register width, so SSE4.1 does not help it. Two doubles fit in an SSE register, which is why the code converts and adds the lower and upper halves separately and joins them with `_mm_movelh_ps`. With AVX, four doubles fit in one register, and three conversions, two additions and a single rounding cover all the lanes. That path depends on `__AVX__` alone; an SSE4.1 build without AVX keeps the two halves.

The rounding rule in the comment above `cellSum` has to hold on the AVX path too. For `i` = 16777216, `j` = 1 and `k` = 1, the double sum is exactly 16777218, and converting it to float gives 16777218 both today and with AVX. Adding in float one step at a time would round back to 16777216 twice, so the tempting shortcut of two float additions is wrong. Three cells of 2147483647 sum to 6442450941, which would overflow an `int` lane but is exact in double, and both paths round it to 6442450944.

The float multiplications and additions of the kernels are not affected, because I only replace selection, loading and this one double sum. The plain SSE2 build keeps its present intrinsics for selection and for `cellSum`, and its gather still stores the indexes and assembles the same four words. The newer intrinsic headers are included only under the matching macro.

A test should compare both batch functions bit for bit with the per-sample functions, in builds targeting SSE2, SSE4.1 and AVX. Useful inputs are negative coordinates, coordinates on cell boundaries, large cells near the float precision limit, and point counts that are not multiples of four. Each lane should get different values, since a swapped lane would not show with equal ones. I make no claim about the size of the speed gain, which has to be measured per processor.

@@ -1,10 +1,16 @@
 // The batch kernels in four SSE2 float lanes, the baseline of x86-64 (and of the i386 build,
-// which does its float arithmetic in SSE2).
+// which does its float arithmetic in SSE2). Where the whole build targets SSE4.1 or AVX, some
+// lane operations use those instructions instead, with the same bits in every lane.
 #include "noise/BatchLanes.h"
 
 #if ZELKAN_BATCH_X86
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -48,31 +54,60 @@
 
   // Where mask is all ones, chosen; where all zeros, other.
   static F select(F mask, F chosen, F other) {
+#if defined(__SSE4_1__)
+    return _mm_blendv_ps(other, chosen, mask);
+#else
     return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+#endif
   }
   // By the sign bit of each lane of pick alone.
   static F bySign(I pick, F chosen, F other) {
+#if defined(__SSE4_1__)
+    // The blend reads only the sign bits, so they need not be spread over the lanes.
+    return _mm_blendv_ps(other, chosen, _mm_castsi128_ps(pick));
+#else
     return select(_mm_castsi128_ps(_mm_srai_epi32(pick, 31)), chosen, other);
+#endif
+  }
+
+  // Four bytes from table + at, little-endian.
+  static std::int32_t wordAt(const std::array<unsigned char, 516>& table, int at) {
+    std::int32_t word;
+    std::memcpy(&word, table.data() + at, sizeof word);
+    return word;
   }
 
   // Four bytes from table + index per lane, little-endian.
   static I gatherBytes(const std::array<unsigned char, 516>& table, I index) {
+#if defined(__SSE4_1__)
+    I words = _mm_cvtsi32_si128(wordAt(table, _mm_cvtsi128_si32(index)));
+    words = _mm_insert_epi32(words, wordAt(table, _mm_extract_epi32(index, 1)), 1);
+    words = _mm_insert_epi32(words, wordAt(table, _mm_extract_epi32(index, 2)), 2);
+    return _mm_insert_epi32(words, wordAt(table, _mm_extract_epi32(index, 3)), 3);
+#else
     alignas(16) std::int32_t at[width];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-    std::int32_t word[width];
-    for (int k = 0; k < width; ++k) std::memcpy(&word[k], table.data() + at[k], sizeof word[k]);
-    return _mm_set_epi32(word[3], word[2], word[1], word[0]);
+    return _mm_set_epi32(wordAt(table, at[3]), wordAt(table, at[2]), wordAt(table, at[1]),
+                         wordAt(table, at[0]));
+#endif
   }
 
   // float(i + j + k) of the exact sum: it is exact in double, and rounding it to float once is
   // the rounding of the integer.
   static F cellSum(I i, I j, I k) {
+#if defined(__AVX__)
+    // All four lanes fit one register of doubles.
+    return _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_add_pd(_mm256_cvtepi32_pd(i), _mm256_cvtepi32_pd(j)),
+                      _mm256_cvtepi32_pd(k)));
+#else
     const auto half = [](I i, I j, I k) {
       return _mm_cvtpd_ps(
           _mm_add_pd(_mm_add_pd(_mm_cvtepi32_pd(i), _mm_cvtepi32_pd(j)), _mm_cvtepi32_pd(k)));
     };
     const auto upper = [](I v) { return _mm_shuffle_epi32(v, 0xEE); };
     return _mm_movelh_ps(half(i, j, k), half(upper(i), upper(j), upper(k)));
+#endif
   }
 };
 
